The balance check of the period summary misses one kind of gap. When the pay sheet has a credit sum for an account that has no row in the accounts table, that sum is left out of the credit total. `FBoodsk` still gets a small difference such as 0.0000, as if everything agreed, whereas a missing debit account does change the figure. A credit left out this way should bring the existing unbalanced message, so that an incomplete accounts table is noticed before the figures are used. Totals, account figures and the result for complete tables must stay as they are.

The summary adds `debit[account]` and `credit[account]` to `totals` only while it walks the rows of the accounts table. A sum whose account has no row therefore never reaches the totals. The comment at that point accepts this, because the balance check is supposed to show the gap. That holds for debits only.

The cause is in the expression for `x`. It adds the stored payment figures, `totals.debit`, the stored `Net` and `unheld`, and the result is compared with the stored `Knt`. `totals.credit` appears nowhere in it. A missing debit account lowers `x` by the missing amount, but a missing credit account changes neither side of the comparison. The credit total is then too low, and `FBoodsk` says that all is well.

Take a sheet with 7900 in the payment fields, 100 in `Net`, 2000 in debits, nothing in `unheld` and 10000 in `Knt`, where 500 of the credits belong to account 3 and account 3 has no row. Today `x` is 10000, `difference` is 0, and `FBoodsk` receives 0.0000 padded to ten characters, although `totals.credit` is 500 short. With the change, `difference` is still 0, but the credit without a row comes to 500, which is above the limit, so the text of `unbalancedText()` is stored instead. If account 3 does have its row, the credit without a row is 0 and the field gets the same 0.0000 as before.

The obvious alternative is to compare `totals.credit` with `Knt` directly. I reject it because the program distinguishes pay lines paid in money from lines in kind or employer contributions, so the credits probably need not equal `Knt` even on a correct sheet. Such a comparison could raise the message where nothing is missing. Asking whether a credit was left out for want of a row needs no assumption about which lines `Knt` includes.

Throwing an exception would also be possible, but it is too strong here. The present code deliberately leaves the amount out and lets the check report it, and a missing debit account does not stop the run either. I keep that policy and make the check honour it for credits. The message text stays the same, since it already says that payments and totals disagree, and a new text might not fit the field.

To know which accounts have a row, I keep a `hasRow` array of 21 flags beside `debit` and `credit`, with the same indexing, and set a flag once the account's row is posted. It is indexed by the same `account` value as the two sums, so it adds no new bounds risk. The helper then adds the absolute values of the credits whose flag is still false. Absolute values matter because 500 on one missing account and -500 on another would otherwise cancel out and hide two wrong accounts. A missing account whose own credit is zero contributes nothing, so a table without rows for unused accounts does not trigger the message.

Both tests use the limit of 0.009, so I give it a name and move its explanation there. Floating-point noise on a missing account still passes, while a whole cent is reported. I keep the comparisons in the form `>=` joined by `||`, so a difference is judged exactly as today whenever no credit is missing. The debit side needs no test of its own, because its gap already enters `x`. The comment in the account loop has to change too, since it now has to describe the two cases separately.

A test should remove one credit account that has an amount, run the summary and expect `unbalancedText()` in `FBoodsk`, with the returned credit total still short by that amount. A second test should remove an account without any credit or debit and expect the formatted difference as before. Opposite amounts on two missing accounts deserve a third. The posting and the run reports also run this summary, so it still has to be checked whether either of them acts on `FBoodsk`, as they can now meet the message in this case.

@@ -69,6 +69,22 @@
     SummaryProgress &progress_;
 };
 
+// The smallest gap the balance check reports. It sits just under one cent, so floating-point
+// noise passes while a one-cent difference, even one stored as 0.00999, brings the message.
+constexpr double kBalanceLimit = 0.009;
+
+// The credits of accounts that have no row in the accounts table. Absolute values are added, so
+// that a negative sum on one missing account cannot hide a positive one on another.
+double creditWithoutRow(const std::array<double, 21> &credit, const std::array<bool, 21> &hasRow)
+{
+    double sum = 0;
+    for (size_t account = 1; account < credit.size(); ++account) {
+        if (!hasRow[account])
+            sum += std::fabs(credit[account]);
+    }
+    return sum;
+}
+
 // Runs inside catch blocks just before the rethrow. An exception escaping from the cancel would
 // replace the one that explains the failure, so it is dropped.
 void cancelQuietly(Table &t)
@@ -108,6 +124,7 @@
     PeriodSummary s;
     // 21 elements let the account number serve as the index; element 0 stays unused.
     std::array<double, 21> debit{}, credit{};
+    std::array<bool, 21> hasRow{}; // set for each account written to the accounts table
     double cheque = 0, cash = 0, bank = 0, unheld = 0, netto = 0, kontver = 0, paid = 0, sdlAmount = 0,
            sdlBase = 0;
     const QString registered = QStringLiteral("Geregistreer");
@@ -179,8 +196,10 @@
             fDebiet.setAsFloat(debit[account]);
             fKrediet.setAsFloat(credit[account]);
             accounts.post();
+            hasRow[account] = true;
             // Only accounts that have a row count towards the totals; a sum for an account missing
-            // from the table is left out, and the balance check then shows the gap.
+            // from the table is left out. The balance check then shows the gap: a missing debit
+            // changes its difference, and a missing credit is looked for separately.
             totals.debit += debit[account];
             totals.credit += credit[account];
         }
@@ -223,12 +242,15 @@
         const double x =
             stored("Tjek") + totals.debit + stored("Gnote") + stored("Bankoorp") + stored("Net") + unheld;
         const double difference = std::fabs(x - stored("Knt"));
+        // The credit total takes no part in the difference, so a credit left out for want of an
+        // account row would pass unnoticed without a test of its own.
+        const bool unbalanced =
+            difference >= kBalanceLimit || creditWithoutRow(credit, hasRow) >= kBalanceLimit;
         company.edit();
-        // The limit sits just under one cent, so floating-point noise passes while a one-cent
-        // difference, even one stored as 0.00999, brings the message. Below it the difference
-        // itself is written, such as 0.0000 padded to ten characters.
+        // When balanced, the difference itself is written, such as 0.0000 padded to ten
+        // characters.
         company.fieldByName(QStringLiteral("FBoodsk"))
-            .setAsString(difference >= 0.009 ? unbalancedText() : fixedText(difference, 10, 4));
+            .setAsString(unbalanced ? unbalancedText() : fixedText(difference, 10, 4));
         company.post();
     } catch (...) {
         cancelQuietly(company);
